With edges as the target, a press beside every edge in the select or move mode does nothing further, so edges can only be marked one at a time. Key points can already be marked with a rubber band.

Edges should get the same. A band dragged to the right, shown solid, marks edges with both end key points inside. A band dragged to the left, shown dotted, marks edges with at least one end inside. Shift adds to the marks already there, as it does for key points. The select mode combined with the segment tool, which ignores moves and releases, stays as it is.

The gap is a deliberate cut-off in two places. PickEdge handles a press that finds no edge by calling Redraw and returning, so nothing is left for the move to stretch. MouseUp calls SelectInBand only when TargetMode is 0, so even a band that did exist would be removed without marking any edge. Key points are handled fully by SelectInBand, and edges are not handled there at all.

This matters because marks on edges are meant to be used in groups. As I know the program, the edge dialog applies its conditions to every selected edge. Giving one condition to the whole outline of a part therefore means a Shift click on each of its edges, and one misplaced click without Shift probably loses the selection.

The first step is to let the miss in PickEdge start a band: DragStart and LastPoint take the press position and RubberBand becomes true. The branch where this happens is also reached for other reasons, which its comment names: Shift may have taken the mark off an edge, or an end may be missing from the list. In the Shift case picked is 0, while a real miss leaves it at -1, the value FindEdgeAt returns for no match. I test picked < 0, so a Shift click that unmarks an edge does not turn into a band.

One pair of settings needs care. MouseMove and MouseUp both return early when the select mode is combined with the segment tool. If a press started a band then, no release would clear RubberBand, and the stale band would come to life after the user switched tools. I put that test into one helper, IgnoresMoveAndRelease, and use it in both handlers and in PickEdge. A press therefore starts an edge band only when the handlers that finish it will run.

Next I need a rule for when an edge belongs to the band. The simplest candidate is to require both end key points inside, which suits enclosing a part of the drawing. It is awkward for edges that meet at a corner, because their far ends may be anywhere. Drawing programs commonly use the direction of the drag to offer both rules, and I follow that: a drag to the right needs both ends, a drag to the left needs one.

I considered testing whether the edge's line crosses the band, and I decide against it. Edges can be cubic Bezier curves as well as straight lines, and the straight line between the ends of a curve may run through a band that the curve itself never enters. Marking such an edge would look wrong on the screen. A rule on the two key points means the same for both kinds, and the user can see exactly which points decide. The price is that a band across the middle of a long edge does not mark it, so the comment on EndsNeeded states the rule plainly.

Take an edge whose ends lie at pixels (100, 100) and (160, 120), with edges as the target. The user presses at (90, 90), well away from the edge, and releases at (170, 130). Under the present lines the press only redraws, no band appears and the edge stays unmarked. Under the new lines the band spans 90 to 170 across and 90 to 130 down, both ends are inside, EndsNeeded gives 2, and the edge is marked.

Now the user drags a smaller band over the same edge, from (130, 130) to (90, 90). Only the end at (100, 100) is inside. The drag goes left, so EndsNeeded gives 1 and the edge is marked. The same two corners dragged the other way, from (90, 90) to (130, 130), need 2 ends and find 1, so the edge is left alone. A vertical drag, or a click that does not move, has equal x values and counts as a drag to the right. A plain click on empty space therefore does not mark an ordinary edge.

Since the direction changes the result, it should be visible before the release. DrawRubberBand now uses a solid pen for an edge band that needs both ends and a dotted one for a band that needs a single end. Key-point bands stay dotted, and the bands of the drawing tools stay solid.

The style may change in the middle of a drag, which is safe only if the erasing call repeats the style of the drawing call. It does, because the style is derived from DragStart and the corner passed in, and the erasing call passes LastPoint, the corner of the band on the screen. The comment on DrawRubberBand says that pen, style and shape depend only on the current tool. That stops being true, so it has to name the target and the two corners as well.

In SelectInBand the edges get their own loop, entered when BandMarksEdges says so, and the key-point loop keeps its rules. Both use one inside lambda, so a key point and an edge end at the same pixel are judged alike. An edge takes part only if both ends exist and pass Candidate, the test the key points already go through. For edges that join two layers I still have to check that this agrees with what a single click can pick.

Shift follows the existing pattern. An edge that takes part but lies outside the band keeps its mark, which is how a selection is extended. An edge that does not take part loses its mark when Shift is not held at the release, exactly as a key point on another layer does now.

One detail concerns Edge_List. Its writable GetItem makes the list distrust its look-up of edges by their ends until that is rebuilt, and the list asks for const access where a caller only reads. The new loop therefore reads each edge through std::as_const and takes the writable record only when the mark really changes. A band that marks nothing leaves the look-up intact.

Tests should pin down both drag directions with one end and with two ends inside, including the (90, 90) to (130, 130) case that must not mark. They should also cover Shift keeping an earlier mark, a Shift click that unmarks an edge without setting RubberBand, and the select mode with the segment tool leaving RubberBand false after a miss. A key-point band dragged in either direction should mark the same points as before. Whether PointInRect counts a point exactly on the border still has to be checked, so the test points should lie clearly inside or outside.

@@ -40,6 +40,25 @@
 
 PixelPoint At(const MouseEventArgs& event) { return {event.X, event.Y}; }
 
+// MouseMove and MouseUp leave at once with this pair of settings, so a press must not start an
+// edge band then: nothing would draw it or take it away again.
+bool IgnoresMoveAndRelease(const EditorPreferences& tools) {
+  return tools.EditMode == kSelectMode && tools.PrimitivesMode == kSegmentTool;
+}
+
+// The band of these two modes marks items; that of the insert mode shows the figure being drawn.
+bool IsSelectionBand(const EditorPreferences& tools) {
+  return tools.EditMode == kSelectMode || tools.EditMode == kMoveMode;
+}
+
+bool BandMarksEdges(const EditorPreferences& tools) { return IsSelectionBand(tools) && tools.TargetMode != 0; }
+
+// How many of an edge's two key points a band has to hold to mark the edge. A band dragged to the
+// right takes the edges it encloses, one dragged to the left also those that only end in it. The
+// key points alone decide, for straight and curved edges alike, so an edge that merely passes
+// through the band is not taken.
+int EndsNeeded(PixelPoint from, PixelPoint to) { return to.X < from.X ? 1 : 2; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -55,7 +74,7 @@
   const EditorPreferences& tools = EditorModes();
   // MouseUp leaves on the same test, so with this pair of settings neither a move nor a release
   // touches the drag state.
-  if (tools.EditMode == kSelectMode && tools.PrimitivesMode == kSegmentTool) return;
+  if (IgnoresMoveAndRelease(tools)) return;
 
   if (RubberBand) {
     QtCanvas& canvas = DrawSurface->Canvas();
@@ -324,8 +343,8 @@
   }
 }
 
-// Picks the edge under the cursor in the same way as PickVertex, but a miss only redraws and
-// starts no rubber band.
+// Picks the edge under the cursor in the same way as PickVertex. A miss starts a rubber band here
+// too, except with the settings under which moves and releases are ignored.
 void ViewPort::PickEdge(const MouseEventArgs& event, bool moving) {
   std::int32_t& picked = moving ? MovedEdge : SelectedEdge;
   picked = FindEdgeAt(event.X, event.Y, kPickTolerance);
@@ -344,6 +363,12 @@
   // in the list.
   if (a == nullptr || b == nullptr) {
     Redraw();
+    // Only a press beside every edge leaves -1 here. After Shift took a mark off the pick is 0, and
+    // that press has done its work.
+    if (picked < 0 && !IgnoresMoveAndRelease(EditorModes())) {
+      DragStart = LastPoint = At(event);
+      RubberBand = true;
+    }
     return;
   }
   DragState = kEdgePicked;
@@ -386,7 +411,7 @@
 void ViewPort::MouseUp(const MouseEventArgs& event) {
   if (!CanDraw() || mode_ != kGeometryMode) return;
   const EditorPreferences& tools = EditorModes();
-  if (tools.EditMode == kSelectMode && tools.PrimitivesMode == kSegmentTool) return;
+  if (IgnoresMoveAndRelease(tools)) return;
   if (RubberBand) {
     // LastPoint still holds the corner of the last band drawn, so drawing it again removes the
     // band.
@@ -394,9 +419,9 @@
     DrawSurface->Canvas().SetPenMode(PenMode::Copy);
     DrawSurface->ReleaseCanvas();
     RubberBand = false;
-    // The band selects key points only; with edges as the target, or with a drawing tool, it is
-    // just removed.
-    if ((tools.EditMode == kSelectMode || tools.EditMode == kMoveMode) && tools.TargetMode == 0)
+    // In the select and move modes the band marks the items of the current target, key points or
+    // edges; with a drawing tool it is just removed.
+    if (IsSelectionBand(tools))
       SelectInBand(At(event), (event.Modifiers & Qt::ShiftModifier) != 0);
   }
   if (tools.EditMode == kInsertMode && Drawing && Document != nullptr) CompleteTool(event.X, event.Y);
@@ -413,11 +438,15 @@
 
 // Draws the band from DragStart to the given corner, or erases it if the same band is already
 // there. Pen, style and shape must be the same in both calls, so they are set anew each time and
-// depend only on the current tool.
+// depend only on the current tool and target and on the band's two corners.
 void ViewPort::DrawRubberBand(QtCanvas& canvas, PixelPoint to) {
   const EditorPreferences& tools = EditorModes();
+  // An edge band shows by its line which edges it will take: solid for those with both ends inside,
+  // dotted for those with at least one. The style may change during a drag; the erasing call gets
+  // the old corner and so finds the old style again.
+  const bool encloses = BandMarksEdges(tools) && EndsNeeded(DragStart, to) == 2;
   canvas.SetPen(kBandColor, 1);
-  canvas.SetPenStyle(tools.EditMode == kInsertMode ? PenStyle::Solid : PenStyle::Dot);
+  canvas.SetPenStyle(tools.EditMode == kInsertMode || encloses ? PenStyle::Solid : PenStyle::Dot);
   canvas.SetPenMode(PenMode::NotXor);
   // A clear brush leaves the inside of the band untouched, so the geometry stays visible through
   // it.
@@ -432,14 +461,45 @@
   canvas.SetPenMode(PenMode::Copy);
 }
 
-// Marks the key points inside the band. Candidates outside it keep their marks, which is how Shift
-// extends a selection; without Shift the press has already cleared them.
+// Marks the key points inside the band or, with edges as the target, the edges with enough of
+// their ends inside it. Candidates outside it keep their marks, which is how Shift extends a
+// selection; without Shift the press has already cleared them.
 void ViewPort::SelectInBand(PixelPoint to, bool shift) {
   if (Document == nullptr) return;
   // The drag may run in either direction: a band from (200, 150) to (80, 40) gives left 80, right
   // 200, top 40 and bottom 150.
   const int left = std::min(DragStart.X, to.X), right = std::max(DragStart.X, to.X);
   const int top = std::min(DragStart.Y, to.Y), bottom = std::max(DragStart.Y, to.Y);
+  const auto inside = [&](const VertexData& point) {
+    return PointInRect(WorldToPixelX(point.X), WorldToPixelY(point.Y), left, top, right, bottom);
+  };
+  if (BandMarksEdges(EditorModes())) {
+    const Vertex_List& ends = Document->Vertices();
+    const auto end_at = [&ends](std::int32_t index) {
+      return index >= 0 && index < ends.Count() ? ends.GetItem(index) : nullptr;
+    };
+    // With ends at pixels (100, 100) and (160, 120), a band from (90, 90) to (130, 130) holds one
+    // end and needs two; the same band dragged from (130, 130) to (90, 90) needs only that one.
+    const int needed = EndsNeeded(DragStart, to);
+    Edge_List& edges = Document->Edges();
+    for (int i = 1; i < edges.Count(); ++i) {
+      // Read through the const list, which keeps the list's look-up by ends valid. The writable
+      // record is taken only for an edge whose mark changes.
+      const EdgeData* e = std::as_const(edges).GetItem(i);
+      if (e == nullptr) continue;
+      const VertexData* a = end_at(e->V1);
+      const VertexData* b = end_at(e->V2);
+      const bool was_marked = e->Selected != 0;
+      bool marked = was_marked;
+      if (a == nullptr || b == nullptr || !Candidate(*a) || !Candidate(*b)) {
+        if (!shift) marked = false;
+      } else if ((inside(*a) ? 1 : 0) + (inside(*b) ? 1 : 0) >= needed) {
+        marked = true;
+      }
+      if (marked != was_marked) edges.GetItem(i)->Selected = marked ? 1 : 0;
+    }
+    return;
+  }
   Vertex_List& vertices = Document->Vertices();
   for (int i = 1; i < vertices.Count(); ++i) {
     VertexData* v = vertices.GetItem(i);
@@ -448,7 +508,7 @@
       if (!shift) v->Selected = 0;
       continue;
     }
-    if (PointInRect(WorldToPixelX(v->X), WorldToPixelY(v->Y), left, top, right, bottom)) v->Selected = 1;
+    if (inside(*v)) v->Selected = 1;
   }
 }
 
